The flat form of a function body keeps steps that achieve nothing, and the run loop dispatches them on each pass. A jump may land on another jump, a jump may lead to the very next step, and a statement's note may be replaced by the next step's note before anything else runs. Only a jump straight to the end is tidied today.

Flat forms should leave such steps out and have branches go directly to where they end up. These bodies run in deep recursions, so wasted steps cost time. Scripts must behave exactly as before.

BuildFlatForm collects the steps in builder.Ops, appends an End step and then makes one pass over the list. That pass does a single thing: a Jump whose target is an End step becomes an End step itself. Everything else goes into the form as it was emitted, because form->Ops simply takes the builder's vector over.

The first gap is in the order of that pass. It runs from the first step to the last and looks at the target's Code as it stands at that moment. When an inner Jump aims at an outer Jump that in turn aims at the End, the inner one is visited first and still sees a Jump. The outer one becomes an End a moment later, but the inner one is not visited again.

Take eight steps: 0 is an If aimed at 6, 1 is an If aimed at 4, 2 is a Call, 3 is a Jump to 5, 4 is a Call, 5 is a Jump to 7, 6 is a Call and 7 is the End. Leaving out the notes before the branches, this is the form of an if with an else part whose then branch is another such if. Under the present lines step 5 becomes an End and step 3 stays a Jump to 5, so the path through step 2 dispatches 0, 1, 2, 3 and 5.

The second gap is the jump that goes nowhere. The if node calls Jump after its then branch, aims its test, and only then asks whether there is an else branch. An if without one therefore probably leaves a Jump aimed at the step right after it. The present pass changes such a Jump only if that next step is the End, and even then it leaves two End steps in a row.

The third gap concerns notes. Blocks and ifs hand their statements to the builder with noted set to true, so a block nested as the first statement of another can emit a Note directly followed by the Note of its own first statement. The first one only stores a statement that the next step overwrites at once. No step runs between the two, so nothing in the run can make use of the first value.

I want to solve all three after the list is complete, not while it is being emitted. During building, Statement may still cut the list back to a mark when a statement turns out to make no call, and targets are only known once Aim has been called. Merging notes or jumps that early would mean undoing the merge when the list shrinks. At the end of BuildFlatForm every target is settled and the End step is in place.

The pass goes from the last step to the first. Aim always sets the target to the current size of Ops, and the step it aims is already in the list, so a target lies further on than the step itself. Going backwards, the step a Jump or an If aims at has been dealt with already. If that step is still a Jump, its own target is no longer one, so a single hop replaces a chain of any length and no loop is needed. I note this property at Aim, since the pass depends on it.

To know which steps stay, ShortenWays keeps one number per step: how many steps stay from that one onwards. A step that goes has the same number as the step after it. A Jump is useless exactly when its target has the same number as the step after the Jump, because then everything between them goes too. This also covers two useless jumps in a row without a special case. The test comes before the conversion to End, so a Jump to an End directly behind it disappears and does not become a second End.

PackSteps then copies the steps that stay and gives each target its new index, which is the total count minus the number recorded for the old target. If the old target itself goes, this index is that of the next step that stays, which is where execution would have arrived anyway. That is right for an If aimed at a Note that goes, since the step behind it does its own noting.

Target needs care, because it is not always a place. BuildFlatForm stores the number of local cells in the Target of the Locals step, and treating that as an index would corrupt the frame. The helper GoesOnAtTarget therefore accepts only If and Jump, and both functions use it. An If is never removed, even when both of its ways meet, because its condition still has to be evaluated.

With the eight steps from before, step 5 becomes an End and step 3, visited later, finds an End at its target and becomes one too. All eight steps stay, but the path through step 2 now dispatches 0, 1, 2 and 3. If a further statement stood where step 7 is, steps 3 and 5 would remain jumps and step 3 would aim at 7 directly.

For the if without an else, take six steps: 0 an If aimed at 3, 1 a Call, 2 a Jump to 3, 3 a Note, 4 a Call and 5 the End. Today step 2 is kept, so the path with a true condition dispatches six steps. In the new list the Jump is gone, five steps remain, and the If aims at 2, which is 5 minus the 3 steps that stay from the Note on. That path dispatches five steps, and the one with a false condition still starts again at the Note.

Copying into a fresh vector has a cost, namely one extra allocation for the numbers and one for the packed list. The form is built when a body is prepared, not on each call, so I accept it. In return the packed list is reserved at its final size and the form no longer holds the builder's spare capacity. Compacting in place would save one allocation but keep that capacity, and a step holds two operands, so it is not tiny.

A test should pin down that results stay the same in the shapes that change: nested ifs with and without else branches, both at the end of a body and followed by another statement, blocks nested directly in blocks, and a function with locals. The recursion should go deeper than FlatCallDepth, which is 64, so that the flat loop really runs the body. A run-time error raised in the first statement of a nested block is worth a case as well, to confirm that it is still reported at that statement.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kiv2Errors.h"
 #include "kiv2Exprs.h"
@@ -21,6 +23,14 @@
   const auto *call = static_cast<const TFuncExpr *>(node);
   return call->Direct && call->AllValues && !call->HostCall && !call->IsMethod && call->Function->ScriptBody &&
          (!call->HasResult || call->ResultIsOneCell);
+}
+
+// Whether a step may go on at its Target (a Locals step has a count there).
+static bool GoesOnAtTarget(TFlatCode code) { return code == TFlatCode::If || code == TFlatCode::Jump; }
+
+// Whether a step begins by noting its statement.
+static bool NotesFirst(TFlatCode code) {
+  return code == TFlatCode::Note || code == TFlatCode::NoteStep || code == TFlatCode::NoteRun;
 }
 
 TFlatOp &TFlatBuilder::Emit(TFlatCode code, TExpr *node) {
@@ -60,6 +70,8 @@
   return Ops.size() - 1;
 }
 
+// The step is in the list already, so a target always lies further on than
+// the step aimed at it; ShortenWays relies on that.
 void TFlatBuilder::Aim(std::size_t step) { Ops[step].Target = static_cast<std::int32_t>(Ops.size()); }
 
 void TFlatBuilder::Operand(const TOperand &operand, std::uint8_t reg) {
@@ -85,6 +97,51 @@
   Emit(TFlatCode::Call, call).Reg = FlatDiscard;
   ++Calls;
   return true;
+}
+
+// Aims the steps of a complete list directly at where they end up, and finds
+// the steps that do nothing: a jump to the step after it, and a note which the
+// next step replaces at once. The result has for each step how many steps stay
+// from it on (and 0 past the last); a step that goes has the number of the
+// step after it.
+static std::vector<std::int32_t> ShortenWays(std::vector<TFlatOp> &ops) {
+  std::vector<std::int32_t> staying(ops.size() + 1);
+  // From the last step to the first: what a step aims at is settled already.
+  for (std::size_t k = ops.size(); k-- > 0;) {
+    TFlatOp &op = ops[k];
+    if (GoesOnAtTarget(op.Code)) {
+      // A settled jump aims at no other jump, so one hop is enough.
+      const TFlatOp &next = ops[static_cast<std::size_t>(op.Target)];
+      if (next.Code == TFlatCode::Jump) op.Target = next.Target;
+    }
+    bool stays = true;
+    if (op.Code == TFlatCode::Jump) {
+      const auto target = static_cast<std::size_t>(op.Target);
+      if (staying[target] == staying[k + 1])
+        stays = false;  // nothing is left between the jump and its target
+      else if (ops[target].Code == TFlatCode::End)
+        op.Code = TFlatCode::End;  // a jump to the end is the end
+    } else if (op.Code == TFlatCode::Note) {
+      // The list ends with End, so a note has a step after it.
+      stays = !NotesFirst(ops[k + 1].Code);
+    }
+    staying[k] = staying[k + 1] + (stays ? 1 : 0);
+  }
+  return staying;
+}
+
+// The steps that stay (see ShortenWays), aimed at their new places, in a list
+// without spare room. A target that goes gives way to the next step that stays.
+static std::vector<TFlatOp> PackSteps(const std::vector<TFlatOp> &ops, const std::vector<std::int32_t> &staying) {
+  const std::int32_t count = staying.front();
+  std::vector<TFlatOp> packed;
+  packed.reserve(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (staying[k] == staying[k + 1]) continue;
+    TFlatOp &op = packed.emplace_back(ops[k]);
+    if (GoesOnAtTarget(op.Code)) op.Target = count - staying[static_cast<std::size_t>(op.Target)];
+  }
+  return packed;
 }
 
 std::unique_ptr<TFlatForm> BuildFlatForm(TExpr *body, std::int32_t locals, TExpr *init) {
@@ -99,12 +156,10 @@
   builder.Statement(body, false);
   if (builder.Calls == 0) return nullptr;
   builder.Ops.emplace_back().Code = TFlatCode::End;
-  // A jump to the end is the end.
-  for (TFlatOp &op : builder.Ops)
-    if (op.Code == TFlatCode::Jump && builder.Ops[static_cast<std::size_t>(op.Target)].Code == TFlatCode::End)
-      op.Code = TFlatCode::End;
+  // Only now are all targets known and no statement is taken back any more.
+  const std::vector<std::int32_t> staying = ShortenWays(builder.Ops);
   auto form = std::make_unique<TFlatForm>();
-  form->Ops = std::move(builder.Ops);
+  form->Ops = PackSteps(builder.Ops, staying);
   return form;
 }
 
